The taskbar tests do not pin down what the entry is sent when a timer's time left jumps or the bar passes to another timer. Please cover these cases:

- a tick that comes several seconds late
- pausing the timer with the least time left while another runs
- two timers ringing at once, with one reset before the other
- an extra minute given to a running timer
- an extra minute given to a ringing timer

Users read the taskbar instead of the window, so a stale bar or a lost urgent mark there misleads them. The program's behaviour stays as it is, and the existing checks keep their meaning.

The taskbar entry is a summary: the bar belongs to the running timer with the least time left, the count is the number of running timers, and urgent holds while one rings. The present checks around the places I touch follow the simple path. One timer goes from 0.75 to ringing to cleared, and with two timers the bar stays with the first, giving Running(0.2, 2). What I miss are the moments when the summary has to change abruptly, because a time left jumps or a different timer becomes the one shown.

The late tick is the smallest of these. A running timer takes its time left from a deadline, so a tick that arrives five seconds late should apply all five seconds at once. For a ten-second timer I expect exactly two records, Running(0) at the start and Running(0.5) after the tick. Comparing the whole recorded sequence matters here, because a check of the last record alone would also accept a run of intermediate values.

For the handover I set one timer to 10 seconds and the other to one minute, start both, and let only the second tick, by six seconds. The first timer's recorded time left is still 10 against 54, so the bar must not move. Pausing the first then leaves the second as the only running timer, with 6 of its 60 seconds gone, and the one record sent should be Running(0.1) with the default count of 1. I do not resume the first timer afterwards. Its time left at that point depends on whether the pause reads the deadline or the last tick, and that question belongs to the slot's own tests rather than to the taskbar's.

With two ringing timers, the risk is that resetting one clears the urgent mark for both. After the first rings I clear the record, then start and ring the second. That gives Running(0, 1, true) while the second counts beside the ringing first, and then the ringing record with no bar and no count. Resetting the first must send nothing, since the second still rings, so the expected sequence ends with the ringing record. Only the second reset brings kCleared. I check the sequence between the two resets, because checking only at the end would let an early clearing pass.

The extra minute is a command that moves the bar backwards. A timer set for two minutes and ticked by 90 seconds has 30 seconds left and shows 0.75. One more minute makes that 90 seconds left of an unchanged set time of 120, so the bar falls back to 0.25. For the ringing case I set one minute, so the minute granted equals the set time and the fraction is plainly 0. The records are then Running(0), the ringing record, Running(0) again, and Running(0.25) after 15 more seconds. A shorter set time would leave more time than was set, and the test would then depend on how a fraction outside 0 to 1 is limited. That is a separate question, which I leave out on purpose.

The Run button never applies scExtend, so the tests need another way to give the minute. I add a small Extend helper to TaskbarTest that calls ApplySlotCommand with scExtend and then ShowTimersOnTaskbar, which is documented as following every command. If the command already shows the timers by itself, the second call changes nothing, because only changes are sent. Going through a menu entry or a notice action would exercise more of the window, but it would also tie these tests to how that entry is wired. The helper belongs in this fixture rather than the shared one, since showing the result on the taskbar is what these tests are about.

The record {0, false, 0, false, true} now appears in three expectations, and five bare positional values are hard to read. I name it kRinging beside kCleared and use it in the existing ringing test as well. The value is identical, so that check is exactly as strict as before.

All the fractions I chose are whole thousandths: 0.1, 0.25, 0.5 and 0.75. The progress is given in steps of a thousandth, so exact comparison is as safe as it is in the checks that already use 0.1 and 0.2. The clock moves only when a test moves it, so a jump of 90 seconds costs no real time.

I leave repeating timers out. At the end of a round the face pulses as a ringing one does while the next round already counts, and what the taskbar should show then deserves a test of its own, after a closer look at that code. Nothing outside the tests has to change for the five cases here.

@@ -15,6 +15,8 @@
 using TSent = std::vector<TLauncherProgress>;
 
 constexpr TLauncherProgress kCleared{};
+// A timer rings and none runs: urgent, with neither bar nor count.
+constexpr TLauncherProgress kRinging{0, false, 0, false, true};
 
 TLauncherProgress Running(double progress, int64_t count = 1, bool urgent = false) {
     return {progress, true, count, true, urgent};
@@ -25,6 +27,12 @@
     void SetUp() override {
         WindowTest::SetUp();
         MakeWindow();
+    }
+
+    // Gives the slot one more minute and shows the timers, as after every command.
+    void Extend(int32_t slot) {
+        ApplySlotCommand(Slots[slot], scExtend);
+        ShowTimersOnTaskbar();
     }
 };
 
@@ -47,7 +55,7 @@
                                    Running(0.25),
                                    Running(0.5),
                                    Running(0.75),
-                                   {0, false, 0, false, true},
+                                   kRinging,
                                    kCleared}));
 }
 
@@ -73,6 +81,27 @@
     EXPECT_EQ(taskbar.sent, (TSent{Running(0.2, 2)}));
 }
 
+// A tick that comes late moves the bar by all the seconds gone, in one step.
+TEST_F(TaskbarTest, ALateTickMovesTheBarAtOnce) {
+    SetTime(0, 0, 0, 10);
+    ClickRun(0);
+    Tick(0, seconds(5));
+    EXPECT_EQ(taskbar.sent, (TSent{Running(0), Running(0.5)}));
+}
+
+TEST_F(TaskbarTest, PausingTheTimerShownHandsTheBarToTheOther) {
+    AddTimer();
+    SetTime(0, 0, 0, 10);
+    SetTime(1, 0, 1, 0);
+    ClickRun(1);
+    ClickRun(0);
+    taskbar.sent.clear();
+    Tick(1, seconds(6)); // the first is still the one shown
+    EXPECT_EQ(taskbar.sent, TSent{});
+    ClickRun(0); // Pause
+    EXPECT_EQ(taskbar.sent, (TSent{Running(0.1)}));
+}
+
 TEST_F(TaskbarTest, ARingingTimerBesideARunningOneIsUrgent) {
     AddTimer();
     SetTime(1, 0, 0, 10);
@@ -83,4 +112,33 @@
     EXPECT_EQ(taskbar.sent.back(), Running(0));
 }
 
+TEST_F(TaskbarTest, TwoRingingTimersStayUrgentUntilBothAreReset) {
+    AddTimer();
+    MakeRing(0);
+    taskbar.sent.clear();
+    MakeRing(1);
+    ClickRun(0); // Reset: the other rings on
+    EXPECT_EQ(taskbar.sent, (TSent{Running(0, 1, true), kRinging}));
+    ClickRun(1); // Reset
+    EXPECT_EQ(taskbar.sent.back(), kCleared);
+}
+
+// The set time stays, so more time left is a smaller part done.
+TEST_F(TaskbarTest, AnExtraMinuteMovesTheBarBack) {
+    SetTime(0, 0, 2, 0);
+    ClickRun(0);
+    Tick(0, seconds(90));
+    Extend(0);
+    EXPECT_EQ(taskbar.sent, (TSent{Running(0), Running(0.75), Running(0.25)}));
+}
+
+TEST_F(TaskbarTest, AnExtraMinuteEndsTheRingingAndShowsTheBarAgain) {
+    SetTime(0, 0, 1, 0);
+    ClickRun(0);
+    Tick(0, minutes(1)); // rings
+    Extend(0);
+    Tick(0, seconds(15));
+    EXPECT_EQ(taskbar.sent, (TSent{Running(0), kRinging, Running(0), Running(0.25)}));
+}
+
 } // namespace
